When the setup behind the cross-promotion page tests goes wrong, the result says little about the cause. A page that was not built, a page button that cannot be found, or an offer without a game leads to a null or empty access. A desktop entry or video clip that was not written shows up later as a wrong game or a missing picture. Misusing the catalogue helper goes unreported too. These cases should fail with a message that names the missing item or the misuse, so that a broken fixture is not mistaken for a fault in the pages. The existing expectations must stay.

The weakness is in the helpers around the tests rather than in what the tests check. `ButtonNamed` returns null when no button has the requested name, and the call in the first test passes its result straight to `offer->OnButtonClicked`. The page base class is documented as logging the clicked button's name, so a null button probably ends in a crash. A crash tells the reader neither which name was wanted nor which buttons the page has.

Take a concrete case. Suppose the offer page holds `DownloadButton` and `CloseButton`, and a test asks for `ExitButton`. Today the loop finds no match and the caller receives null. With the new code the call fails with a text that says there is no button "ExitButton", gives the name of the page's object, and ends with "it has: DownloadButton, CloseButton". A renamed button is then obvious from the report alone.

I make `ButtonNamed` throw `std::runtime_error` instead of recording a failure and still returning null. The function returns a pointer, so a fatal gtest assertion cannot be used in it, and `ADD_FAILURE` alone would let the null reach the click. GoogleTest by default catches an exception that leaves a test body, reports its description and fails that test, while the remaining tests still run. The alternative is a void click helper with an assertion inside. That would change each call site, and the assertion would only leave the helper, so the test would carry on as if the click had happened.

The fixture has a similar problem one step earlier. Its constructor reads `banner` from a static instance without checking it, and `handler` and `offer` are plain pointers that start as null. A constructor cannot use the `ASSERT_` macros, but `SetUp` can, and a fatal failure there keeps GoogleTest from running the test body. So I add a `SetUp` override that checks the handler and both pages, each with its own message. The engine fixture underneath declares no `SetUp` of its own, so there is nothing to forward to.

The same `SetUp` is a good place to check the clips listed in `games.paths`. If a file is missing, `fs::file_size` with an `std::error_code` gives the system's reason, and the message adds the path. A file of zero bytes gets a separate message. This does not prove that a clip can be decoded, and I do not want the fixture to repeat the player's work. It only rules out the simple case where the file never reached the disk.

`Install` creates the desktop entry through a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, the stream silently goes into a failed state and the game still counts as not installed. In the test that installs game0 first, the 10th request would then probably show game0, and the report would blame the offer. I give the stream a name, write the header, close it and then check `good()`. Closing first matters, because a write error may appear only when the buffer is flushed. The content of the entry stays the same header line.

`Fill` has two preconditions that exist only as comments: it must not run twice on one handler, and `count` must not exceed the number of clips. With `count` equal to 4 and three paths, the present loop reads `paths[3]`, which is past the end of the vector and therefore undefined behaviour. With the new lines, `ASSERT_LE` compares 4 with 3 and fails before the handler is touched. A second call on a filled handler, which today lists the games twice, stops at the check for an empty `m_apps` and reports how many games are already there.

Both checks in `Fill` come before `m_finished` is set, so a rejected call leaves the handler as it was. `ASSERT_` works here because the function returns void, but it leaves `Fill` and not the calling test. Some later checks may therefore fail as well. That is acceptable, since the first failure in the report is the one that explains the rest. The default of three games passes the limit exactly, so ordinary use does not change.

The name of the offered game is read as `offer->m_showingApp->m_name` in two tests, although `m_showingApp` is an optional. If `ShowCrossPromotion` returned true without setting a game, that access would be undefined. `Showing` already handles an empty optional for the banner by returning "none". Both page classes declare `m_showingApp` with the same type, so turning `Showing` into a small template covers the offer too. An empty offer then appears as "none" in an ordinary comparison with "game1", and a valid one still gives its name.

Two loops also repeat a check without saying which round failed. In the first test, the enabled state is checked on each show, and now the message carries the request number and tells an unopened page from one that stayed open. In the loop of thirty requests after games 1 and 2 are installed, a failure now gives the loop index and the game that was shown. If game2 appeared on the seventh pass, the message would say request 6 and game2, because that loop counts from zero.

These streamed messages are evaluated only when the check fails, and only after the condition has run. Calling `Showing(*offer)` inside the message therefore reads the state after the request that went wrong. It also cannot disturb the request count, because it only reads the optional.

What has to hold is that the present expectations pass unchanged: the same shows at requests 10, 15, 20 and 25, game1 after an installed game0, and no show once the three games are installed. I add no test that breaks the fixture on purpose, because the helpers are private to this file and a deliberate failure would need extra machinery. The new preconditions run as part of the tests that use them. The two extra standard headers, `<stdexcept>` and `<system_error>`, cover the exception type and the error code.

@@ -29,7 +29,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,13 +79,24 @@
     // The entry holds nothing but its header; the file name, built from the game's id, is what
     // ties it to a game. Tests also call this after Fill, so the pages must notice entries that
     // appear later.
-    void Install(int i) { std::ofstream(m_apps.Path() / "applications" / (Id(i) + ".desktop")) << "[Desktop Entry]\n"; }
+    void Install(int i) {
+        const fs::path entry = m_apps.Path() / "applications" / (Id(i) + ".desktop");
+        std::ofstream file(entry);
+        file << "[Desktop Entry]\n";
+        // Closed before the check, since a failed write may only show when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the desktop entry " << entry.string() << ", so game " << i
+                                 << " does not count as installed";
+    }
 
     // The handler as it stands once the catalogue and the videos are in.
     void Fill(TavCrossPromotionHandler& handler, int count = 3) const {
-        // The flag and the list are set directly, so no download takes place. Games are appended,
-        // so a second call on the same handler would list them twice. The paths come from the
-        // constructor, which makes three, so count must not exceed 3.
+        // Games are appended, so a second call on the same handler would list them twice.
+        ASSERT_TRUE(handler.m_apps.empty())
+            << "Fill needs an empty catalogue, but it already lists " << handler.m_apps.size() << " games";
+        // The paths come from the constructor, one for each game it made a clip for.
+        ASSERT_LE(count, static_cast<int>(paths.size())) << "Fill is asked for more games than there are clips";
+        // The flag and the list are set directly, so no download takes place.
         handler.m_finished = true;
         for (int i = 0; i < count; ++i) handler.m_apps.push_back(AppInfo{"game" + std::to_string(i), Id(i), paths[i], false});
     }
@@ -108,12 +121,32 @@
         banner = UITavCrossPromotionBanner::instance;
     }
 
-    // The name must match exactly. Empty entries in the page's list are skipped, and null comes
-    // back when no button has the name.
+    // Checks what the tests build on. A fatal failure here keeps the test's body from running, so
+    // a missing page or clip is reported as such and not as a fault further on.
+    void SetUp() override {
+        ASSERT_TRUE(handler) << "there is no cross-promotion handler";
+        ASSERT_TRUE(offer) << "BuildCrossPromotionPage left no offer page";
+        ASSERT_TRUE(banner) << "BuildCrossPromotionBannerPage left no banner page";
+        for (const std::string& path : games.paths) {
+            std::error_code error;
+            const auto size = fs::file_size(path, error);
+            ASSERT_FALSE(error) << "no clip at " << path << ": " << error.message();
+            ASSERT_GT(size, 0u) << "the clip at " << path << " is empty";
+        }
+    }
+
+    // The name must match exactly. Empty entries in the page's list are skipped. The callers click
+    // the result at once, so a missing button throws: that ends the test with a message which
+    // lists the buttons the page does have.
     engine::Button* ButtonNamed(UIPage& page, const std::string& name) {
-        for (const engine::Ref<engine::Button>& button : page.m_buttons)
-            if (button && button->Object().Name() == name) return button.Get();
-        return nullptr;
+        std::string known;
+        for (const engine::Ref<engine::Button>& button : page.m_buttons) {
+            if (!button) continue;
+            if (button->Object().Name() == name) return button.Get();
+            known += (known.empty() ? "" : ", ") + button->Object().Name();
+        }
+        throw std::runtime_error("no button \"" + name + "\" on page \"" + page.Object().Name() +
+                                 "\"; it has: " + (known.empty() ? "none" : known));
     }
 
     // A button made for the test only, to try a name.
@@ -123,7 +156,9 @@
         return engine::CreateObject(name)->AddComponent<engine::Button>();
     }
 
-    std::string Showing(const UITavCrossPromotionBanner& page) const {
+    // The name of the game on the offer or the banner; "none" when the page has no game, so that a
+    // comparison fails with a readable text.
+    template <class Page> std::string Showing(const Page& page) const {
         return page.m_showingApp ? page.m_showingApp->m_name : "none";
     }
 
@@ -147,11 +182,11 @@
     std::vector<std::pair<int, std::string>> shows;
     for (int request = 1; request <= 25; ++request) {
         if (offer->ShowCrossPromotion()) {
-            shows.emplace_back(request, offer->m_showingApp->m_name);
-            EXPECT_TRUE(offer->IsEnabled());
+            shows.emplace_back(request, Showing(*offer));
+            EXPECT_TRUE(offer->IsEnabled()) << "request " << request << " reports a show but opens no page";
             // The page is closed before the next request, so every show starts from a closed page.
             offer->OnButtonClicked(ButtonNamed(*offer, "ExitButton"));
-            EXPECT_FALSE(offer->IsEnabled());
+            EXPECT_FALSE(offer->IsEnabled()) << "the page of request " << request << " stays open";
         }
     }
     EXPECT_EQ(shows, (std::vector<std::pair<int, std::string>>{
@@ -166,7 +201,7 @@
     // moves on. The next request tries position 1 at once, without another wait of five.
     EXPECT_FALSE(offer->ShowCrossPromotion()) << "the 10th request meets the installed first game";
     ASSERT_TRUE(offer->ShowCrossPromotion()) << "the 11th shows the second";
-    EXPECT_EQ(offer->m_showingApp->m_name, "game1");
+    EXPECT_EQ(Showing(*offer), "game1");
 
     // The download button opens the game's store page and closes the page.
     offer->OnButtonClicked(ButtonNamed(*offer, "DownloadButton"));
@@ -177,7 +212,10 @@
     games.Install(2);
     // Thirty requests outlast the wait of five and then pass over the three installed games
     // several times.
-    for (int request = 0; request < 30; ++request) EXPECT_FALSE(offer->ShowCrossPromotion());
+    for (int request = 0; request < 30; ++request) {
+        EXPECT_FALSE(offer->ShowCrossPromotion())
+            << "request " << request << " shows " << Showing(*offer) << " though all games are installed";
+    }
 }
 
 TEST_F(PromoPages, TheBannerCyclesOnItsCloseButtonsAndItsPromotionButtonOpensTheStoreOrTheDeveloperPage) {
